When the path given to `CTextFileWriter::open` is a symbolic link, the check looks at the directory holding the link. `close()`, however, writes the file the link points to, in that file's own directory. A link into a missing directory therefore opens fine and fails only at `close()`, after all the text is collected, while a link in a read-only directory is refused although its file could be written. Judge a link by the file it leads to, including chains, relative links and files that do not exist yet, and refuse links that run in a circle. `getError()` must still name the path the caller gave.

The point of checking in `open` is that a bad path shows up before any text is collected. The comment on `reasonPathCannotBeWritten` says so: the file is made only on close, so a failure should appear before anything was written. For an ordinary path the check does that job. For a symbolic link it asks about the wrong directory.

The mismatch sits between two components. `close` hands `path_` to `CFileReplaceWriter::replaceFile`, whose contract is that a link writes the file the link points to, with the temporary file beside that file, and that the link is kept. The directory that must accept a new file is therefore the one holding the final file. The present check computes `directoryOf(path)`, which is the directory holding the link.

Take `/home/report.txt` as a link to `/mnt/data/report.txt`, where `/mnt/data` does not exist. Today `::stat` on the path follows the link and fails, so the `EISDIR` branch is skipped and the failure itself is ignored. `directoryOf` then gives `/home`, which exists. If `/home` accepts new files, `open_` becomes true, the writes collect their text, and the replacement fails only in `close`, which returns `kWriteFailed`. By then the collected text has been moved out of the writer and is lost.

The opposite mistake follows from the same line. The writer promises to refuse a path whose directory cannot take a new file, and for a link that question is put to the link's directory. A link kept in a read-only configuration directory, pointing to a file in a writable data directory, is turned away even though the replacement would never create anything beside the link. A user has no way around this except to pass the other path.

I want the check to find the final file first and then ask its existing questions about that file. With the first example, `followLinks` reads the link, gets `/mnt/data/report.txt`, finds no link there and stops. The directory is now `/mnt/data`, `::stat` on it fails with `ENOENT`, and `open` leaves `open_` false with the error `Could not write "/home/report.txt": ` followed by the system's text for `ENOENT`. Nothing has been collected at that point.

The obvious shortcut is `realpath`, but it requires the final file to exist. A link to a file that is yet to be created is a reasonable thing to pass to a writer, and `realpath` would report `ENOENT` for it whether or not the directory is fine. Following the links one at a time with `lstat` and `readlink` keeps these two cases apart. It also fits the POSIX calls the check already uses.

Relative link text needs care, because it is relative to the directory of the link and not to the working directory. If `out/latest.csv` holds `../data/latest.csv`, the next path has to be `out/../data/latest.csv`, and the directory to check is `out/../data`. I keep the `..` as it stands and let the kernel resolve it, since cutting it out textually gives the wrong answer when `out` is itself a link. Links among the leading directories need no work here, because `lstat` follows those on its own.

A circle of links has to end somewhere. Today `::stat` on such a path fails, the failure is ignored, and the directory of the link decides. I stop after 40 followed links and return `ELOOP`, so a link that points to itself is refused at `open`. The value 40 matches the limit Linux applies when it resolves a path, so a chain that the system itself accepts should not be rejected by this count.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. Sizing the buffer from `st_size` is tempting, but some file systems report 0 there. I start at 256 bytes and double the buffer until the result is shorter than it, which is the only sign that the text arrived whole. If `readlink` itself fails, its `errno` becomes the reason for the refusal.

When `lstat` fails, `followLinks` stops without an error of its own and passes on the path it has reached. That is deliberate: a missing file is normal, and the questions about the directory already pick the reason for paths that cannot work. For a path that is not a link, `file` equals `path`, so the `::stat` call and `directoryOf` receive the same string as before and the outcome stays the same. A link to a directory still ends in `EISDIR`, since the final entry is that directory.

I leave `path_` as the caller's path instead of storing the resolved one. `replaceFile` follows the link itself, and the message in `open` is built from `path`, so the user reads the name they typed. It also means that a link redirected between `open` and `close` is written where it points at `close`. The check in `open` was always an early answer and not a guarantee, so any failure at that later moment still comes back through the `catch` in `close`. One thing still has to be checked: that `replaceFile` treats a link to a file that does not exist yet as its contract suggests, creating that file and not replacing the link.

Tests should pin down a link into a missing directory: `isOpen()` is false and `getError()` contains the link's path. They should also cover a relative link in another directory whose file does not exist yet, which must open, and a link to itself, which must be refused. A chain of two links is worth one case as well, because it exercises the second round of the loop. The read-only directory case depends on the user running the tests, since root passes permission checks, so it should be skipped for root. Missing directories give the same answer for every user and make the better main cases.

@@ -1,15 +1,18 @@
 /*
  * Collects text in memory and puts it into the target file only on close. Opening checks the path
- * beforehand; writes then append the text and its separator bytes. Without a successful open,
+ * beforehand, a symbolic link by the file it leads to, since that is the file close replaces;
+ * writes then append the text and its separator bytes. Without a successful open,
  * writes and close do nothing and return 0.
  */
 #include "text_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_replace_writer.h"
 
@@ -24,6 +27,57 @@
     // "/a.txt" gives "/", since cutting at the slash would leave an empty name; "/tmp/a.txt" gives
     // "/tmp".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// So many links are followed from one path; a longer chain counts as a circle. Linux has the same
+// limit.
+constexpr int kMaxFollowedLinks = 40;
+
+// Puts the text of the symbolic link `link` into `text`. Returns 0 or the reason of the failure.
+int readLinkText(const std::string& link, std::string& text)
+{
+    // readlink cuts a long text without a word, so only a result shorter than the buffer is known
+    // to be whole. The size lstat gives is no help: some file systems report 0.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that `text`, read from `link`, stands for: a relative text starts at the directory of
+// the link. A ".." stays in it, since that directory may be reached through a link as well.
+std::string pathFromLinkText(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    const auto slash = link.find_last_of('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Puts the path of the file that `path` leads to into `file`: `path` itself if it is no link. The
+// file need not exist. Returns 0 or the reason why the links cannot be followed.
+int followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // What lstat cannot find is no link; the check of its directory tells whether it can be made.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == kMaxFollowedLinks)
+            return ELOOP;
+        std::string text;
+        if (const int reason = readLinkText(file, text))
+            return reason;
+        file = pathFromLinkText(file, text);
+    }
 }
 
 const char* separatorBytes(int separator)
@@ -44,16 +98,20 @@
     }
 }
 
-// Why `path` cannot become a new file, or 0. The file itself is made only on
-// close, so a failure shows up before anything was written.
+// Why the file that `path` leads to cannot become a new file, or 0. The file
+// itself is made only on close, beside the file a link points to and not
+// beside the link, so a failure shows up before anything was written.
 int reasonPathCannotBeWritten(const std::string& path)
 {
     if (path.empty())
         return ENOENT;
+    std::string file;
+    if (const int reason = followLinks(path, file))
+        return reason;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (::stat(file.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return EISDIR;
-    const std::string directory = directoryOf(path);
+    const std::string directory = directoryOf(file);
     struct stat dir {};
     if (::stat(directory.c_str(), &dir) != 0)
         return errno;
@@ -73,6 +131,7 @@
     error_.clear();
     path_ = path;
     // A refused path also returns 0: the reason is found only in error_, and open_ stays false.
+    // For a link, error_ names the link as the caller gave it, not the file it leads to.
     if (const int reason = reasonPathCannotBeWritten(path)) {
         error_ = "Could not write \"" + path + "\": " + std::strerror(reason);
         return 0;
@@ -107,6 +166,7 @@
     std::string text = std::move(text_);
     text_.clear();
     try {
+        // path_ may be a link: replaceFile follows it again, writes its file and keeps the link.
         CFileReplaceWriter::replaceFile(path_, text);
     } catch (const std::runtime_error& failure) {
         error_ = failure.what();
